Widening lone breaks to CR LF in a buffer with room moves the text one unit at a time whenever fewer lone breaks than a 16-byte block has units are still to be widened. A huge file with a single stray LF near its start is therefore moved almost entirely by scalar code, although the file's opening comment promises blocks. Widening into a new buffer also takes UTF-16 text past the block that holds the break in scalar steps. Blocks without a break should move whole in both cases, with the resulting text unchanged.

The opening comment says that the passes go a 16-byte block at a time and that scalar code only handles the blocks that hold a break. `WidenFromBack` does not keep that promise. Its vector branch requires `to - from >= kUnits`, and `to - from` is the number of lone breaks still to be widened. Below that gap every unit goes through the scalar step at the bottom of the loop, whether or not there is a break anywhere near it. The output is correct, but the condition is stricter than it needs to be, and the cost falls on texts with very few lone breaks.

The condition exists because the store to `p[to - kUnits, to)` must not destroy units that are still to be read. It treats the whole loaded block as still to be read, and that is where it goes wrong. The units after the block's last break are finished as soon as that store is made, so overwriting their old places is harmless. Only the break itself and what precedes it must survive. If `after` is the count of units behind the last break, what must survive ends at `from - after`, so the store is safe when `to - kUnits >= from - after`, which is `to - from + after >= kUnits`.

That one comparison covers the cases I care about. For a block without a break, `after` equals `kUnits`, so the store is always allowed, even with a gap of one. For a gap of a block or more it is also always true, so the present fast case stays. In between, a break early in its block still permits the store. When the comparison fails, I move just the `after` units one by one from the back, which is safe because `to` is above `from`, and then the scalar step takes the break.

Take a UTF-16 text of 1000 units, a LF followed by 999 letters, in a buffer with room for 1001. The gap is 1 and `kUnits` is 8, so the present condition is false throughout and all 999 letters move singly. Under the new condition 124 blocks without a break are stored whole, which leaves `from` at 8 and `to` at 9. The last block has its LF at index 0, so `after` is 7, and 1 + 7 reaches 8. The store goes to `p[1, 9)`, the LF at `p[0]` is untouched, and the scalar step then writes CR LF into `p[0]` and `p[1]`.

The units stored in front of the `after` ones are misplaced for a moment, as they are today. They lie between the new `from` and the new `to`, and the following steps write that range again before the two indices can meet. With bits set, `after` is less than `kUnits`, so `from` stays above zero and the unit before it is the break the scalar step expects. A CR LF pair split across two blocks also keeps working, because that step looks at `p[from - 1]` in the buffer.

`WidenInto` has a smaller form of the same fault. After meeting a block with a break, it runs up to 16 scalar iterations whatever the unit size. For bytes that is one block, but for `char16_t` it is two. With a LF followed by 31 letters, units 8 to 15 are copied singly although they hold no break. Ending the run after `16 / sizeof(Unit)` units lets the block test resume at unit 8. A CR at the end of the run may still take its LF from beyond it, which leaves `from` one past `end`, and the loop condition copes with that.

I considered a separate loop for narrow gaps, but it would repeat the load, the mask and the store for the sake of one comparison. The price of the single loop is that narrow gaps now pay for a load and a mask on each pass, which gains little where breaks are dense. I accept that, since the text this matters for has long runs between breaks. The count of units behind the last break gets a small helper beside `HighestBit`, and the opening comment should also admit the few units at the ends.

Callers such as `NormalizeOpenedTextInPlace` and `NormalizeLineBreakBytes` should get exactly the text they get now. A test should compare the in-place result with a plain unit-by-unit model, for both unit types, with gaps from one to just over a block and the last break at each position in its block. CR LF pairs across block borders belong in it too, along with the same inputs in a buffer without room.

@@ -1,7 +1,7 @@
 // Lone CR and LF to CR LF, for text entering the text area (files and the clipboard), and for
 // the bytes of a file before they are decoded. A file can be a gigabyte, so both passes go a
 // 16-byte block at a time where the processor allows, and scalar code only handles the blocks
-// that hold a break.
+// that hold a break and the few units at the ends.
 #include "core/line_breaks.h"
 
 #include <cstddef>
@@ -80,6 +80,14 @@
 #else
   return 31u - static_cast<unsigned>(__builtin_clz(mask));
 #endif
+}
+
+// How many units of a block come after its last break, from the block's BreakBits: all of them
+// where it has no break.
+template <typename Unit>
+inline std::size_t UnitsAfterLastBreak(unsigned bits) {
+  constexpr std::size_t kUnits = Block<Unit>::kUnits;
+  return bits == 0 ? kUnits : kUnits - 1 - HighestBit(bits) / sizeof(Unit);
 }
 #endif
 
@@ -144,18 +152,21 @@
   while (to != from) {  // once they meet, the rest is already in place
 #if COUNTORA_SSE2
     constexpr std::size_t kUnits = Block<Unit>::kUnits;
-    // With the gap at least a block wide, a store to p[to - kUnits, to) lands at or after
-    // `from` and never on a unit still to be read.
-    if (from >= kUnits && to - from >= kUnits) {
+    if (from >= kUnits) {
       const V v = Load(p + from - kUnits);
       const unsigned bits = BreakBits<Unit>(v);
-      Store(p + to - kUnits, v);
-      // Units after the block's last break are now in place; the break and what precedes it
-      // were stored too but are written again below.
-      const std::size_t placed =
-          bits == 0 ? kUnits : kUnits - 1 - HighestBit(bits) / sizeof(Unit);
-      from -= placed;
-      to -= placed;
+      const std::size_t after = UnitsAfterLastBreak<Unit>(bits);
+      // Only p[0, from - after) is still to be read once the units after the block's last break
+      // are placed. A store to p[to - kUnits, to) must not reach into it; for a block without a
+      // break it never does, however narrow the gap.
+      if (to - from + after >= kUnits) {
+        // The break and what precedes it are stored too but are written again below.
+        Store(p + to - kUnits, v);
+        from -= after;
+        to -= after;
+      } else {
+        for (std::size_t k = 0; k < after; ++k) p[--to] = p[--from];
+      }
       if (bits == 0) continue;
     }
 #endif
@@ -190,7 +201,11 @@
       }
     }
 #endif
-    for (int k = 0; k < 16 && from < size; ++k) {
+    // One block and no more, so that the next one is tested for breaks again. A CR at the
+    // block's end takes its LF from the next block.
+    constexpr std::size_t kBlock = 16 / sizeof(Unit);
+    const std::size_t end = size - from >= kBlock ? from + kBlock : size;
+    while (from < end) {
       const Unit c = p[from++];
       if (c == kLf<Unit> || c == kCr<Unit>) {
         if (c == kCr<Unit> && from < size && p[from] == kLf<Unit>) ++from;
